`ParseReal` is meant to give a value correctly rounded to a 64-bit significand, to nearest with ties to even. Today it returns whatever `strtold` makes of the token. Where `long double` is wider than that, `0.1` keeps extra bits, and some values that should be refused as too large, or become 0, are accepted as they are. The result can also follow the current rounding direction. The same contest file can therefore yield different numbers on different machines. Results should meet the documented rounding wherever `long double` holds 64 bits, and stay unchanged where they are already right.

The conversion at the end of `ParseReal` builds a string of digits, an `e` and a decimal exponent, and hands it to `std::strtold`. The comment above the call says that the C library converts this correctly rounded, to nearest with ties to even. That is true only for the format that `long double` happens to have, and only in the default rounding direction. The header promises something more definite: a value rounded to a 64-bit significand, with values past the largest extended value refused.

On x86 Linux the two agree, because `long double` is the 80-bit extended format with exactly 64 significand bits. On AArch64 Linux `long double` is the 128-bit IEEE format with 113 bits. There `strtold` rounds to 113 bits, and nothing afterwards brings the result down to 64. The exponent range is nearly the same in both formats, so most tokens are accepted on both machines and simply differ in their low bits.

The token `0.1` shows it. The present lines produce the string `1e-1`. On a 113-bit `long double` the result is 0x1.999999999999999999999999999ap-4. The documented value is 0xCCCCCCCCCCCCCCCD times 2^-67, which is 0x1.999999999999999ap-4. The contest file readers pass the result of `ReadReal` to `ToStoredReal` for the time limit, so a later step probably rounds the value again, and two roundings in a row can end on a different neighbour than one.

The ends of the range are off as well. `1.18973149535723176507E4932` lies below 2^16384, but above the midpoint between the largest extended value and 2^16384. Rounded to 64 bits it becomes 2^16384, which must be refused. In the 113-bit format it is finite, so the `std::isinf` check lets it through. At the other end, `1E-4960` should become 0, yet the 128-bit format still has a subnormal value for it.

The rounding direction is a second dependency. glibc's `strtold` follows the direction set in the floating-point environment, so under anything but the default the comment's claim of ties to even is false. I have no reason to think that the grader changes the direction, but a rule this exact should not rest on that.

The obvious small repair is to keep `strtold` and round its result to 64 bits. I reject it because it rounds twice: a decimal value just beside a 64-bit midpoint can become exactly that midpoint at 113 bits, and the tie rule then decides wrongly. Avoiding this means asking `strtold` for truncation plus an inexact flag through the floating-point environment, which leans on library behaviour even more. An exact conversion in integers has neither problem.

The arithmetic is small because `ParseReal` bounds its input. A token has at most `RealTokenLimit` bytes, which is 64, and the exponent lies within `ExponentLimit`, 4998 either way. The value is an integer of at most 64 digits times a power of ten. I take the factor of two out of that power, so only powers of five have to be multiplied, into the numerator for a positive exponent and into the denominator for a negative one. Either number stays below 12000 bits, so a fixed array of 384 limbs of 32 bits is enough and nothing is allocated.

`RoundDecimal` then shifts the two numbers until their quotient lies from 1 up to but not including 2, which fixes the exponent of the leading bit. It takes one quotient bit at a time by comparing and subtracting. After the last bit, comparing the remaining numerator with the denominator says whether the rest is below, at or above half a unit. It rounds up above half, and at exactly half only when the last bit is odd.

For `0.1` the numerator is 1 and the denominator is 5. After alignment they are 8 and 5, a quotient of 1.6 with leading exponent -4. The 64 bits taken are 0xCCCCCCCCCCCCCCCC, the rest is more than half, and the result is 0xCCCCCCCCCCCCCCCD times 2^-67. For `1.18973149535723176507E4932` all 64 bits are ones and the rest is again more than half. The increment wraps to zero, so the significand becomes 2^63 with the exponent raised by one, the value reaches 2^16384, and the token is refused.

Subnormal values need no separate rounding. The exponent of the last bit is never taken below `LowestBit`, so a small value simply yields fewer bits and is still rounded once. When the leading bit lies just under `LowestBit`, no bits are taken and the same comparison decides between 0 and the smallest value. Anything smaller still gives 0. The sign is applied afterwards, so a negative token that underflows keeps giving a negative zero.

I derive the limits from `std::numeric_limits<long double>` and cap the significand at 64 bits. For both the 80-bit and the 128-bit format this puts the lowest bit at 2^-16445. Where `long double` is only a double, the same formulas give 53 bits and 2^-1074. That platform cannot hold the documented 64 bits in any case, but there the token is still rounded only once, to what the type can hold. The final `std::ldexp` is exact in all these cases, so the rounding direction no longer matters.

The syntax rules stay where they are. Signs, the point, the exponent check and the early return for a zero are not part of this problem. The digit array loses its room for the exponent text, since the power of ten is now passed as a number, and the comment on it has to change accordingly. `<charconv>` goes with its only use here, while `<bit>` and `<limits>` come in.

The cost is speed. A short token needs up to 64 rounds over a few limbs, and one with an exponent in the thousands needs long multiplications first. I expect the reals in a contest file to be few, so I prefer one path that every machine exercises to a `strtold` shortcut on x86 that would leave the exact code untested there.

Tests should compare exact bits: `0.1`, integers next to 2^64 that fall on a tie with an even and with an odd last bit, the largest extended value and the refused token above, and values around half of the smallest subnormal. On x86 in the default direction, a comparison with `strtold` over many random tokens is a good cross-check, because both must agree bit for bit. Running a few of these under another rounding direction would pin the independence from it.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "files/platform.h"
@@ -21,6 +22,12 @@
 constexpr int LastBlank = LastBlankByte;
 
 constexpr std::int32_t ExponentLimit = 4998;
+
+// A real is rounded to the 64-bit significand of the extended format, also
+// where long double is wider; a narrower long double sets its own width.
+constexpr int SignificandBits = std::min(64, std::numeric_limits<long double>::digits);
+// The power of two of the last bit of the smallest subnormal value.
+constexpr int LowestBit = std::numeric_limits<long double>::min_exponent - SignificandBits;
 
 // What a scan does with the bytes it reaches: a scan that only passes over
 // blanks may pass a hole of the file (which reads as NUL bytes) in one step.
@@ -135,6 +142,120 @@
   return -1;
 }
 
+// A natural number of bounded size, for the exact conversion of a real token.
+class Natural {
+ public:
+  explicit Natural(std::uint32_t value) { MultiplyAdd(0, value); }
+
+  // Becomes itself times `factor` plus `addend`.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = 0; i < size_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  void MultiplyByPowerOfFive(int power) {
+    constexpr std::uint32_t FiveTo13 = 1220703125;  // the largest power in one limb
+    for (; power >= 13; power -= 13) MultiplyAdd(FiveTo13, 0);
+    for (; power > 0; --power) MultiplyAdd(5, 0);
+  }
+
+  void ShiftLeft(int bits) {
+    const std::size_t whole = static_cast<std::size_t>(bits / 32);
+    if (whole > 0) {
+      std::uint32_t* const limbs = limbs_.data();
+      std::copy_backward(limbs, limbs + size_, limbs + size_ + whole);
+      std::fill_n(limbs, whole, std::uint32_t{0});
+      size_ += whole;
+    }
+    MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+  }
+
+  // Takes away `other`, which is not larger.
+  void Subtract(const Natural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+
+  // Below 0, 0 or above 0, as this number is less than, equal to or more than `other`.
+  int Compare(const Natural& other) const {
+    if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+    for (std::size_t i = size_; i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // The bits from the highest set one down; for a number above 0.
+  int BitLength() const {
+    return static_cast<int>(size_) * 32 - std::countl_zero(limbs_[size_ - 1]);
+  }
+
+ private:
+  // 12288 bits: RealTokenLimit digits times 5^ExponentLimit, and
+  // 5^(ExponentLimit + RealTokenLimit), both stay below 12000.
+  std::array<std::uint32_t, 384> limbs_{};  // the lowest first; 0 from size_ on
+  std::size_t size_ = 0;
+};
+
+// The number that `digits` spell (not 0) times 10^exponent, rounded once to
+// SignificandBits, to nearest, ties to even, whatever the rounding direction
+// in use. False when it rounds past the largest value.
+bool RoundDecimal(std::string_view digits, int exponent, long double& value) {
+  Natural numerator(0);
+  for (const char digit : digits) {
+    numerator.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+  }
+  // The value is numerator / denominator * 2^exponent from here on.
+  Natural denominator(1);
+  (exponent < 0 ? denominator : numerator).MultiplyByPowerOfFive(std::abs(exponent));
+
+  // Shifted so that the quotient lies in [1, 2): its first bit is then 2^top.
+  int shift = numerator.BitLength() - denominator.BitLength();
+  (shift < 0 ? numerator : denominator).ShiftLeft(std::abs(shift));
+  if (numerator.Compare(denominator) < 0) {
+    numerator.ShiftLeft(1);
+    --shift;
+  }
+  const int top = exponent + shift;
+  int low = std::max(top - (SignificandBits - 1), LowestBit);
+  if (top < low - 1) {  // less than half of the smallest value
+    value = 0;
+    return true;
+  }
+
+  std::uint64_t significand = 0;
+  for (int bit = top; bit >= low; --bit) {
+    significand <<= 1;
+    if (numerator.Compare(denominator) >= 0) {
+      numerator.Subtract(denominator);
+      significand |= 1;
+    }
+    numerator.ShiftLeft(1);
+  }
+  const int rest = numerator.Compare(denominator);  // against half of the last bit
+  if (rest > 0 || (rest == 0 && (significand & 1) != 0)) {
+    if (++significand == 0) {  // 2^64, one bit too long
+      significand = std::uint64_t{1} << 63;
+      ++low;
+    }
+  }
+  if (low + 64 - std::countl_zero(significand) > std::numeric_limits<long double>::max_exponent) {
+    return false;
+  }
+  value = std::ldexp(static_cast<long double>(significand), low);  // exact
+  return true;
+}
+
 }  // namespace
 
 bool ParseInteger(std::string_view token, std::int32_t& value) {
@@ -176,13 +297,13 @@
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
   // Every digit before and after the point, as one integer without leading
-  // zeros, then "e" and the power of ten that scales it.
-  std::array<char, RealTokenLimit + 16> plain;
+  // zeros.
+  std::array<char, RealTokenLimit> digits;
   std::size_t length = 0;
   int taken = 0;  // digits and point
   int fractionDigits = 0;
   const auto keep = [&](char digit) {
-    if (length > 0 || digit != '0') plain[length++] = digit;
+    if (length > 0 || digit != '0') digits[length++] = digit;
   };
   for (; i < token.size() && IsDigit(token[i]); ++i, ++taken) keep(token[i]);
   if (i < token.size() && token[i] == '.') {
@@ -204,15 +325,12 @@
     return true;
   }
 
-  // Plain digits and a decimal exponent are what the C library converts
-  // correctly rounded (to nearest, ties to even) in every locale.
-  plain[length++] = 'e';
-  const auto end = std::to_chars(plain.data() + length, plain.data() + plain.size() - 1,
-                                 exponent - fractionDigits)
-                       .ptr;
-  *end = '\0';
-  const long double result = std::strtold(plain.data(), nullptr);
-  if (std::isinf(result)) return false;  // rounds past the largest extended value
+  // Not strtold: it rounds to the width of long double, whatever that is, and
+  // may follow the rounding direction in use.
+  long double result = 0;
+  if (!RoundDecimal(std::string_view(digits.data(), length), exponent - fractionDigits, result)) {
+    return false;
+  }
   value = negative ? -result : result;
   return true;
 }
